When SPRINST_StoreDevModes runs with full access and the printer's default (level 8) cannot be written, it returns SPRINST_ERR_STORE but leaves the user's new default in place. A deployment tool is told that the store failed, yet the user's settings have changed. After such a failure, the user's earlier default should be put back, or removed if there was none. If the earlier default cannot be read, a full-access store should fail before writing either default. Freeing this file's temporary blocks should also no longer overwrite the last error from the call that failed.

SPRINST_StoreDevModes stores the checksum, writes the DEVMODE as the user's default with SetPrinterW level 9 and, when fullAccess is set, writes it again as the printer's default with level 8. The two writes are independent calls. If the second one fails, the function returns SPRINST_ERR_STORE and the first write stays in force. The comment above the code says so openly, so this is a known limitation and not an oversight.

The limitation matters because the result goes to deployment tools, which have only the code to act on. One of the exports passes TRUE for fullAccess and treats anything other than SPRINST_OK as a failed store. A tool that reads SPRINST_ERR_STORE will reasonably assume that the settings are as they were, while the user in fact prints with the new ones.

Take a printer where the user's default has one copy and the incoming DEVMODE asks for two, and suppose the level 8 call fails with ERROR_ACCESS_DENIED. Under the present lines, level 9 succeeds, level 8 fails, and the function returns 3, which is SPRINST_ERR_STORE, with the user's default now at two copies. Under the new lines the return value is still 3, but the user's default is back at one copy and the last error is still 5, the code of the refused call.

The second case is a user who has no default of their own. GetPrinterW level 9 reports this with a null pDevMode, and SetPrinterW level 9 with a null pDevMode removes the user's default. Today a failed level 8 call leaves such a user with a personal default that did not exist before, and it takes precedence over the printer's default. With the new lines, the null pointer goes back through the same call and the user again has no default. The restore therefore needs no separate branch for this case.

The cheapest alternative is to swap the two writes, so that the level 8 call, which needs administrator rights, comes first. That covers a refused level 8 call, but it moves the problem to the other side: if level 9 then fails, the default shared by everyone on the printer has changed and the function still reports failure. I prefer to keep the order and undo the user's write, because the damage at stake is then limited to one user's default, and that default is easy to read beforehand.

Reading the earlier default follows the spooler's usual two-call pattern. ReadUserDefault first asks with no buffer, expects ERROR_INSUFFICIENT_BUFFER, and then allocates the reported number of bytes. The DEVMODE behind pDevMode lies inside that same buffer, so the whole block has to stay alive until the restore is done. Copying only the PRINTER_INFO_9W structure would leave a dangling pointer. This is why the function returns the owning block and not the bare DEVMODE pointer.

If that read fails, for lack of memory or because the spooler refuses it, there is a choice between carrying on without a way back and stopping. I stop with SPRINST_ERR_STORE before either SetPrinterW call. Carrying on would bring back the half-finished store in just the situation where something is already wrong. The function's declared results are SPRINST_OK and SPRINST_ERR_STORE, so SPRINST_ERR_MEMORY would be a new answer that callers do not expect from it. The consequence is that a full-access store now depends on one more spooler call succeeding, and I accept that.

Stores without full access do not need any of this. They make one level 9 write, and when it fails there is no earlier write to undo. They return straight after that write and never read the old default, so the import of personal settings, which passes FALSE, makes the same SetPrinterW call as before and gets the same code.

The restore can itself fail, for example if the spooler goes away between the calls. There is nothing more useful to do then, since the result is already SPRINST_ERR_STORE and a second error would only hide the first. I ignore the restore's result and say in the comment that the new default stays in that case. For the same reason I save the last error before the restore and set it again afterwards, so that it describes the level 8 failure and not the outcome of the cleanup.

The saved default is one more LocalAlloc block, in a function with several exits. The other functions free their blocks by hand on each path, and copying that habit here would mean a LocalFree before each return. A std::unique_ptr with a deleter that calls LocalFree settles this. Using it for the blocks in SPRINST_GetUserDevMode, SPRINST_ReadDeviceOptions and SPRINST_WriteDeviceOptions as well leaves one ownership rule to know, not two side by side.

The deleter has one subtlety. The saved block is released as the function returns, which is after SetLastError, so a LocalFree that changes the last error would undo the care taken there. The present comment in SPRINST_ReadDeviceOptions already treats LocalFree as able to do that. The deleter therefore reads the last error, frees the block and sets the error again. As a side effect, ERROR_INVALID_DATA from a failed FindOEMDevPtr now also survives the cleanup in SPRINST_GetUserDevMode. The return codes do not depend on this.

SPRINST_GetUserDevMode needs attention because its block outlives the function on success. The caller receives devmode and settings, where settings points into the same allocation, and frees devmode with LocalFree. The owner must therefore give the block up with release() at the point where *devmode is assigned. The address does not change, so found remains valid. On the failure path the early return frees the block, and both outputs keep the null values set at the start.

In the two device option functions only the ownership changes. SPRINST_ReadDeviceOptions still tests GetLastError() directly after the failed read, still supplies DMode_DefaultDeviceOptionBlock for ERROR_FILE_NOT_FOUND, and still reports SPRINST_ERR_DEVICE_READ otherwise. SPRINST_WriteDeviceOptions still reads the record before replacing OptionBlock. I do not extend the undo to its printer-data pieces: its declared behaviour is that pieces written before a failure stay, and that is a separate decision.

A test should open a printer without administer access, give the user a known default and call SPRINST_StoreDevModes with fullAccess TRUE. It should expect SPRINST_ERR_STORE, the old DEVMODE from GetPrinterW level 9, and the level 8 call's error from GetLastError. The same test with no user default should end with a null pDevMode. Two more cases should show that a successful full-access store leaves the new DEVMODE at both levels, and that a store with FALSE changes only the user's.

@@ -3,12 +3,15 @@
  * the private record inside it and the device option block. SPRINST_GetUserDevMode returns the
  * record as a pointer into the DEVMODE block, so the two share one allocation, and
  * SPRINST_StoreDevModes takes the same pair back. The option block travels separately, through the
- * whole device settings record, which is read into a temporary block for each call.
+ * whole device settings record, which is read into a temporary block for each call. A store with
+ * full access writes two defaults, the user's and then the printer's; the user's earlier default is
+ * read beforehand, so that it can be put back when the second write fails.
  */
 #include "uiproc/easyset/deployment_store.h"
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "common/device_settings_data.h"
 #include "common/devmode_reset.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr DWORD kHeaderDwords[3] = {OEMDEV_SIZE, 0x584C5053u /* "SPLX" */, OEMDEV_VERSION};
+
+// Frees a LocalAlloc block and keeps the last error, which may still have to tell the caller why
+// the work on the block failed.
+struct LocalFreer {
+  void operator()(void* block) const {
+    const DWORD error = GetLastError();
+    LocalFree(block);
+    SetLastError(error);
+  }
+};
+
+template <typename T>
+using LocalBlock = std::unique_ptr<T, LocalFreer>;
+
+// A zero-filled block, null when memory is exhausted. The size is in bytes and may exceed
+// sizeof(T), for records that are followed by the data they point to.
+template <typename T>
+LocalBlock<T> AllocateLocal(SIZE_T bytes) {
+  return LocalBlock<T>(static_cast<T*>(LocalAlloc(LPTR, bytes)));
+}
 
 // The a field may fill all its aChars without a terminator; b must have one. With aChars 4 and a
 // holding ABCD, b "ABCD" matches because b[4] is 0, while "ABCDE" does not. Only the letters a to
@@ -35,6 +58,25 @@
     if (x != y) return false;
   }
   return b[i] == 0;
+}
+
+// The user's own default of the printer. Its pDevMode points into the same block and is null when
+// the user has none; the result itself is null when the default cannot be read.
+LocalBlock<PRINTER_INFO_9W> ReadUserDefault(HANDLE printer) {
+  DWORD needed = 0;
+  if (GetPrinterW(printer, 9, nullptr, 0, &needed) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(PRINTER_INFO_9W))
+    return nullptr;
+  auto info = AllocateLocal<PRINTER_INFO_9W>(needed);
+  if (!info || !GetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(info.get()), needed, &needed))
+    return nullptr;
+  return info;
+}
+
+// A null devmode removes the user's default.
+bool SetUserDefault(HANDLE printer, DEVMODEW* devmode) {
+  PRINTER_INFO_9W user = {devmode};
+  return SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&user), 0) != FALSE;
 }
 
 }  // namespace
@@ -80,52 +122,47 @@
   *settings = nullptr;
   const LONG size = DocumentPropertiesW(nullptr, printer, printerName, nullptr, nullptr, 0);
   if (size <= 0) return SPRINST_ERR_DEVMODE;
-  auto* block = static_cast<DEVMODEW*>(LocalAlloc(LPTR, static_cast<SIZE_T>(size)));
+  auto block = AllocateLocal<DEVMODEW>(static_cast<SIZE_T>(size));
   if (!block) return SPRINST_ERR_MEMORY;
   OEMDEV* found = nullptr;
   // The order matters: the sizes inside the filled block are checked against the allocation before
   // FindOEMDevPtr searches by those same sizes.
-  if (DocumentPropertiesW(nullptr, printer, printerName, block, nullptr, DM_OUT_BUFFER) < 0 ||
+  if (DocumentPropertiesW(nullptr, printer, printerName, block.get(), nullptr, DM_OUT_BUFFER) < 0 ||
       block->dmSize + static_cast<DWORD>(block->dmDriverExtra) > static_cast<DWORD>(size) ||
-      !(found = FindOEMDevPtr(block))) {
-    LocalFree(block);
+      !(found = FindOEMDevPtr(block.get())))
     return SPRINST_ERR_DEVMODE;
-  }
-  *devmode = block;
+  // From here on the caller owns the block and frees it with LocalFree.
+  *devmode = block.release();
   *settings = found;
   return SPRINST_OK;
 }
 
 int SPRINST_ReadDeviceOptions(HANDLE printer, DMode_DeviceOptionBlock* block) {
-  auto* settings =
-      static_cast<DMode_DeviceSettings*>(LocalAlloc(LPTR, sizeof(DMode_DeviceSettings)));
+  const auto settings = AllocateLocal<DMode_DeviceSettings>(sizeof(DMode_DeviceSettings));
   if (!settings) return SPRINST_ERR_MEMORY;
   int code = SPRINST_OK;
-  // The error code is taken directly after the failed read, before LocalFree can change it.
-  if (DMode_ReadDeviceSettingsData(printer, settings))
+  // The error code is taken directly after the failed read, before another call can change it.
+  if (DMode_ReadDeviceSettingsData(printer, settings.get()))
     *block = settings->OptionBlock;
   else if (GetLastError() == ERROR_FILE_NOT_FOUND)
     *block = DMode_DefaultDeviceOptionBlock;
   else
     code = SPRINST_ERR_DEVICE_READ;
-  LocalFree(settings);
   return code;
 }
 
 int SPRINST_WriteDeviceOptions(HANDLE printer, const DMode_DeviceOptionBlock* block) {
-  auto* settings =
-      static_cast<DMode_DeviceSettings*>(LocalAlloc(LPTR, sizeof(DMode_DeviceSettings)));
+  const auto settings = AllocateLocal<DMode_DeviceSettings>(sizeof(DMode_DeviceSettings));
   if (!settings) return SPRINST_ERR_MEMORY;
   int code = SPRINST_ERR_DEVICE_WRITE;
   // Reading first keeps everything outside the option block as it was. Unlike
   // SPRINST_ReadDeviceOptions, a printer without device settings is an error here, as there is
   // nothing to put the block into.
-  if (DMode_ReadDeviceSettingsData(printer, settings)) {
+  if (DMode_ReadDeviceSettingsData(printer, settings.get())) {
     settings->OptionBlock = *block;
-    if (DMode_WriteDeviceSettingsData(printer, settings, DMODE_DEVICE_SETTINGS_PIECE_SIZE))
+    if (DMode_WriteDeviceSettingsData(printer, settings.get(), DMODE_DEVICE_SETTINGS_PIECE_SIZE))
       code = SPRINST_OK;
   }
-  LocalFree(settings);
   return code;
 }
 
@@ -141,13 +178,18 @@
 
 int SPRINST_StoreDevModes(HANDLE printer, DEVMODEW* devmode, OEMDEV* settings, BOOL fullAccess) {
   // The checksum goes in after the last change to the settings, and they must lie inside devmode,
-  // or the stored copy would lack it. When the level 8 call fails, the user's default written just
-  // before stays changed.
+  // or the stored copy would lack it.
   DMode_StoreChecksum(settings);
-  PRINTER_INFO_9W user = {devmode};
-  if (!SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&user), 0)) return SPRINST_ERR_STORE;
-  if (!fullAccess) return SPRINST_OK;
+  if (!fullAccess) return SetUserDefault(printer, devmode) ? SPRINST_OK : SPRINST_ERR_STORE;
+  // Without the earlier default the first write could not be undone, so nothing is written then.
+  const auto previous = ReadUserDefault(printer);
+  if (!previous || !SetUserDefault(printer, devmode)) return SPRINST_ERR_STORE;
   PRINTER_INFO_8W global = {devmode};
-  return SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&global), 0) ? SPRINST_OK
-                                                                       : SPRINST_ERR_STORE;
+  if (SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&global), 0)) return SPRINST_OK;
+  // The last error keeps telling why the level 8 call failed. Should putting the earlier default
+  // back fail as well, the user's new default stays.
+  const DWORD error = GetLastError();
+  SetUserDefault(printer, previous->pDevMode);
+  SetLastError(error);
+  return SPRINST_ERR_STORE;
 }
